Several checks of the difficulty measures still pass when the measure behind them is wrong. The pour that misses the duck expects only false verdicts, which is also what a pour that never ran reports. Shortening a very short pour is never tried with a tap after it. The gentle-rise limit is tested only far from its boundary. The order of the object kinds and a kind that repeats within a level go unchecked, and no tally of random pours is compared with its own pours. These tests should fail on such mistakes, because chapter verdicts rest on these numbers.

These tests guard the numbers that decide whether a level is too hard, so a check that cannot fail is worse than a missing one: it looks like cover. I am looking for places where a plausible mistake in the solver would leave the tests green, and I want to close those without loosening anything that already holds.

The clearest case is the pour at -12 beside the boxed duck. The test expects won, failed, rested and stuck all to be false. In PourOutcome those four fields start as false, and a pour that did not load, or that a stop signal cut short, carries its news in error and stopped instead. So an outcome with error set to some load failure and nothing else filled in satisfies both expectations, and the message about water never reaching the duck describes a pour that never happened.

The remedy is to establish first that the pour took place. I assert that error is empty and stopped is false, then that x comes back near -12 and that particles is above zero. With a load failure, today's two checks pass and the new assertion stops the test with the error text. With a real miss, all of them pass. I use assertions for the first two because the verdicts mean nothing if either one fails.

The second weak place is the shortening of a pour. The case for a hold of 10 cut by 40 expects the hold to stop at 1, but no step follows the release, so it says nothing about how much wait is owed afterwards. Only 9 frames are really cut there. An implementation that adds the requested 40 to the wait would pass that case and still push every later tap back by 31 frames.

A worked example shows the difference. Take a press, a hold of 10, a release, a wait of 20 and a tap. The tap goes down at frame 30. After a cut of 40 the right plan holds for 1 frame and waits 29, so the tap is still at frame 30. The mistaken plan would wait 60 and put the tap at frame 61. I add this case, and the same one with the tap directly after the release, where a wait of 9 has to appear.

The loop also compares lengths only when a plan ends in a tap, and it compares the whole length rather than the taps themselves. I therefore want the frame of each tap, worked out from the frames of the steps before it. The new TapFrames does that by growing a plan step by step and asking it for Frames at each tap. This comparison can run for all the cases, including a new one that has a tap on each side of the pour and ends in a wait, which the length check skips.

I considered reading the tap frames from the timeline a plan turns into. That would bring in presses from the pour itself, which I would have to tell apart from taps. The sum of the preceding steps is enough here, since the question is about time owed between steps and not about how input is queued. The length check stays as it is, for plans that end in a tap.

Next comes the gentle rise. The chapters that pass contain steps of at most 10 points, while the ones rejected for a jump have jumps of 35, 40 or 50. A limit set at 15 or at 30 would satisfy them all, yet the program's stated limit is a quarter, with a step of exactly that size allowed. I add chapters with a step of exactly 25 down and 25 up, which must pass, and of 26 down and 26 up, which must fail and be named as -26 and +26.

The numbers at the boundary are chosen with floating point in mind. Shares of 0.75 and 0.5 are exact in binary, and so is their difference of 0.25, so the allowed step cannot fail through rounding. For the same reason, the chapter that ends as easy as it began uses 50 for its first three and last three levels. Its two means are equal, its steps are 10 at most, and it must still be refused, because the end has to be strictly harder than the start.

The summary cases work on tallies written by hand, so they say nothing about whether a real tally counts correctly. I add a test that plays four tries on the long floor one at a time, counts their verdicts, and expects TallyRandomPours to report the same five counts for the same span. Since a pour is fixed by its seed, level and number, both routes play the same pours and no tolerance is needed.

The same test splits the span into two tries and two tries, and adds the halves with the tally's own operator. The sum must equal the whole, and so must the lines collected along the way, because both halves append to one vector. This catches a second half that starts counting again from zero. A document with an incomplete duck record must set the error, count no win and not claim a stop. I keep the number of tries at four because each try is a full simulation, some with the way on played after it.

The object kinds test copies the entries into a map before looking at them, which hides their order and would let a doubled kind overwrite an earlier entry. I walk the entries themselves beside the program's own list of kinds and require the same kind at each index. In the same loop a kind must be among the missing ones exactly when its entry names no level. That is stronger than checking the count and two sample kinds.

Neither document there holds the same kind twice, so a search that listed a level once per object would go unnoticed. I give the second level two ducks and leave the expectation for Duck at levels 1 and 2, each named once. The Rope entry gets its own check too, because the balloon is found inside it and a search could descend into the nested record while skipping the outer one. The number of known kinds in use remains four, so the existing count of missing kinds still holds.

All of this follows what the solver already promises about these functions, and nothing in the solver has to change. The assumption I would check first is that the pour at -12 emits water, but it lies within the visible width that the -15 to 15 view spans, so it very probably does. The cost is a dozen more simulated tries for the tally, plus whatever way-on plays they lead to, while the plan, chapter and kind cases are cheap.

@@ -98,6 +98,13 @@
   // Pours at -12, outside the left wall at -6. The duck is not moved, and a duck that was never
   // moved counts as neither rested nor stuck.
   PourOutcome missed = PlayRandomPour("1001", kBoxedDuck, PourAt(-12, 1.5f));
+  // The verdicts below are all false, which is also how a pour that did not load or was cut short
+  // reads. So the pour has to be shown to have happened first: played to its end, at -12, with
+  // water let out.
+  ASSERT_EQ(missed.error, "");
+  ASSERT_FALSE(missed.stopped);
+  EXPECT_NEAR(missed.x, -12, 0.01f);
+  EXPECT_GT(missed.particles, 0);
   EXPECT_FALSE(missed.won || missed.failed);
   EXPECT_FALSE(missed.rested || missed.stuck) << "the water never reached the duck";
 
@@ -131,7 +138,64 @@
   EXPECT_NE(broken.error, "");
 }
 
+TEST(RandomPours, ATallyCountsEachPourByItsVerdictAndASpanSplitInTwoAddsUpToTheWhole) {
+  const auto counts = [](const PourTally& t) {
+    return std::vector<int>{t.tries, t.wins, t.threeStars, t.rested, t.stuck};
+  };
+  const Plan home = Pour(-5, 300);
+  const int n = 4;
+  // The same tries played one by one say what the tally has to come to. A try is fixed by its
+  // seed, level and number, so both ways play the same pours.
+  PourTally expected;
+  for (int i = 0; i < n; ++i) {
+    PourOutcome o = PlayRandomPour("1001", kDuckOnAFloor, DrawRandomPour(7, "1001", i), &home);
+    ASSERT_EQ(o.error, "");
+    ASSERT_FALSE(o.stopped);
+    ++expected.tries;
+    if (o.won) ++expected.wins;
+    if (o.won && o.stars == 3) ++expected.threeStars;
+    if (o.rested) ++expected.rested;
+    if (o.stuck) ++expected.stuck;
+  }
+
+  std::string error;
+  bool stopped = false;
+  std::vector<std::string> lines;
+  PourTally whole = TallyRandomPours("1001", kDuckOnAFloor, 7, 0, n, &home, error, stopped, &lines);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(counts(whole), counts(expected));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(n));
+
+  // The second half has to go on from try 2, not start again at 0. Both halves add their lines to
+  // the same list.
+  std::vector<std::string> splitLines;
+  PourTally split = TallyRandomPours("1001", kDuckOnAFloor, 7, 0, 2, &home, error, stopped, &splitLines);
+  split += TallyRandomPours("1001", kDuckOnAFloor, 7, 2, n, &home, error, stopped, &splitLines);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(counts(split), counts(whole));
+  EXPECT_EQ(splitLines, lines);
+
+  // A level that does not load is an error, not a stop, and wins nothing.
+  PourTally none = TallyRandomPours("1001", R"({"root":[{"type":"Duck"}]})", 7, 0, n, &home, error, stopped);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(none.wins, 0);
+}
+
 Plan Steps(std::vector<PlanStep> steps) { return Plan{std::move(steps)}; }
+
+// The frame each tap of a plan goes down on, in order: the frames the steps before it take.
+std::vector<int> TapFrames(const Plan& plan) {
+  std::vector<int> frames;
+  Plan before;
+  for (const PlanStep& step : plan.steps) {
+    if (step.op == PlanStep::Op::Tap) frames.push_back(before.Frames());
+    before.steps.push_back(step);
+  }
+  return frames;
+}
 
 TEST(LeastWater, ShorteningAPourKeepsTheLaterTapsOnTime) {
   using S = PlanStep;
@@ -154,12 +218,27 @@
       {"taps first", Steps({S::Wait(30), S::Tap(2, 3), S::Press(1, 16), S::Hold(100), S::Release()}), 40,
        "wait 30 tap(2,3) press(1,16) hold 60 release"},
       {"never below a frame", Steps({S::Press(1, 16), S::Hold(10), S::Release()}), 40, "press(1,16) hold 1 release"},
+      // Only 9 of the 40 frames can be cut from a hold of 10, so the wait makes up 9 and not 40.
+      {"never below a frame, a wait after",
+       Steps({S::Press(1, 16), S::Hold(10), S::Release(), S::Wait(20), S::Tap(2, 3)}), 40,
+       "press(1,16) hold 1 release wait 29 tap(2,3)"},
+      {"never below a frame, a tap at once", Steps({S::Press(1, 16), S::Hold(10), S::Release(), S::Tap(2, 3)}), 40,
+       "press(1,16) hold 1 release wait 9 tap(2,3)"},
+      // The difference is made up once, before the first tap after the pour.
+      {"two taps after",
+       Steps({S::Press(1, 16), S::Hold(100), S::Release(), S::Wait(20), S::Tap(2, 3), S::Wait(10), S::Tap(4, 5)}), 40,
+       "press(1,16) hold 60 release wait 60 tap(2,3) wait 10 tap(4,5)"},
+      {"taps on both sides",
+       Steps({S::Tap(2, 3), S::Press(1, 16), S::Hold(100), S::Release(), S::Tap(4, 5), S::Wait(30)}), 40,
+       "tap(2,3) press(1,16) hold 60 release wait 40 tap(4,5) wait 30"},
       {"no pour", Steps({S::Wait(30), S::Tap(2, 3)}), 40, "wait 30 tap(2,3)"},
   };
   for (const Case& c : cases) {
     Plan shorter = ShortenPour(c.plan, c.by);
     EXPECT_EQ(shorter.Describe(), c.after) << c.name;
-    // The taps after the pour keep their frame.
+    // Each tap keeps its frame, before the pour or after it, whatever step the plan ends in.
+    EXPECT_EQ(TapFrames(shorter), TapFrames(c.plan)) << c.name;
+    // A plan that ends in a tap keeps its length as well.
     if (c.plan.steps.back().op == S::Op::Tap) {
       // In the second case the plan lasts 100 + 20 + 2 = 122 frames before the cut and 60 + 60 + 2
       // = 122 after it, the 2 being the tap. The case without a pour also ends in a tap and passes
@@ -231,6 +310,16 @@
       {"a gentle rise", chapterOne({90, 80, 75, 70, 60, 55, 50, 40, 35, 30}), {"rises gently: yes"}},
       {"a wall", chapterOne({90, 85, 80, 75, 40, 35, 30, 25, 20, 15}), {"rises gently: no", "1004->1005 -35"}},
       {"steady steps", chapterOne({90, 80, 70, 60, 50, 40, 30, 20, 15, 10}), {"rises gently: yes"}},
+      // A step of exactly 25 is still gentle, down or up, and one of 26 is not. The shares 0.75 and
+      // 0.5 are exact in binary, so rounding cannot tip the allowed step over the limit.
+      {"the largest step down", chapterOne({90, 75, 50, 45, 40, 35, 30, 25, 20, 15}), {"rises gently: yes"}},
+      {"a step down just too large", chapterOne({90, 76, 50, 45, 40, 35, 30, 25, 20, 15}),
+       {"rises gently: no", "1002->1003 -26"}},
+      {"the largest step up", chapterOne({90, 80, 70, 50, 75, 60, 50, 40, 30, 20}), {"rises gently: yes"}},
+      {"a step up just too large", chapterOne({90, 80, 70, 50, 76, 60, 50, 40, 30, 20}),
+       {"rises gently: no", "1004->1005 +26"}},
+      // No step is large, but the last three levels are as easy as the first three.
+      {"an end as easy as the start", chapterOne({50, 50, 50, 40, 40, 40, 40, 50, 50, 50}), {"rises gently: no"}},
       {"an easy level among hard ones", chapterOne({90, 80, 70, 60, 50, 90, 40, 30, 20, 10}),
        {"rises gently: no", "1005->1006 +40", "1006->1007 -50"}},
       {"no rise", chapterOne({30, 35, 40, 45, 50, 55, 60, 65, 70, 75}), {"rises gently: no"}},
@@ -264,11 +353,12 @@
   // call fail.
   auto uses = KindsInLevels({
       {"1", R"({"root":[{"type":"Duck"},{"type":"Rope","Other":{"type":"Balloon"}}]})"},
-      {"2", R"({"root":[{"type":"Duck"},{"type":"Water2D"},{"type":"NoSuchKind"}]})"},
+      // Two ducks, yet the level is to be named once for the kind.
+      {"2", R"({"root":[{"type":"Duck"},{"type":"Duck"},{"type":"Water2D"},{"type":"NoSuchKind"}]})"},
   });
   ASSERT_TRUE(uses) << uses.error();
   size_t count = 0;
-  AllObjTypes(count);
+  const ObjType* kinds = AllObjTypes(count);
   // The list has an entry for kinds no level uses as well, with no levels in it; MissingKinds
   // depends on those entries.
   ASSERT_EQ(uses->size(), count);
@@ -277,7 +367,17 @@
   EXPECT_EQ(by[ObjType::Duck], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(by[ObjType::Balloon], std::vector<std::string>{"1"});
   EXPECT_EQ(by[ObjType::Water2D], std::vector<std::string>{"2"});
+  // The record around a nested one counts too.
+  EXPECT_EQ(by[ObjType::Rope], std::vector<std::string>{"1"});
   std::vector<ObjType> missing = MissingKinds(*uses);
+  // The map above hides the order of the entries and any kind listed twice, so the entries are also
+  // held against the list of kinds one by one. A kind is missing exactly when no level is named.
+  for (size_t i = 0; i < count; ++i) {
+    const KindUse& use = (*uses)[i];
+    EXPECT_EQ(use.kind, kinds[i]) << "entry " << i << " should be " << ObjTypeName(kinds[i]);
+    bool isMissing = std::find(missing.begin(), missing.end(), use.kind) != missing.end();
+    EXPECT_EQ(isMissing, use.levels.empty()) << ObjTypeName(use.kind);
+  }
   // The two documents use four known kinds: Duck, Rope, Balloon and Water2D. The unknown name does
   // not lower the count.
   EXPECT_EQ(missing.size(), count - 4);
